UIEvent.cpp has the rule for taking a "/path#Type.Operation" target apart written out twice: once where the target is resolved and once where an unresolved one is reported. The two copies must agree on what counts as malformed and where the path, type and operation begin and end, yet nothing holds them together. Please have the format understood in one place that both rely on, and make the failure results in the resolving code say only what went wrong. Problem texts, reported lines and the set of accepted targets must stay exactly as they are.

A control's target is one string that names an object path, a component type and an operation. Resolve finds the first '#' and the last '.', rejects the string when either is missing or the dot stands before the hash, and then cuts out path, type and operation with three substr calls. ReportUnresolved does the same again: the same find, the same rfind, the same three-part condition and the same substr arithmetic, this time to pass the pieces to NamedCall::ReportUnresolved.

The duplication matters because the two functions describe the same failure. If someone changes the separator rule in Resolve and overlooks ReportUnresolved, a target can be resolved under one reading and reported under another, so the reported line names the wrong component. NamedCall exists to make a broken name obvious, and the tests fail on its line, so a report that misnames its parts would send people looking in the wrong place. The comment explaining why the dot is searched from the end also stands only in Resolve, which leaves the second copy unexplained.

I put the format into one function, SplitTarget, which returns a std::optional of a small struct, TargetName, with path, type and operation. An empty optional means that the string does not have the expected form. The worked example with the hash at 12 and the dot at 24 moves to this function, because that is where the arithmetic now lives, and the comment also says when the result is empty. I include <optional> directly instead of relying on Scene.h to bring it in.

Resolve then asks for the split, returns the "expected" problem when there is none, and otherwise binds path, type and operation to the three members. Keeping those local names means the component loop and the message expressions read as before. ReportUnresolved becomes two statements: it takes the split, or a TargetName holding the whole target and two "?" strings when there is no split, and makes a single call to NamedCall::ReportUnresolved. Its existing comment still describes exactly that.

The other repetition in Resolve is the pair of nullptrs at the front of each of its four failure returns. Target already defaults component and action to nullptr, so those values carry no information. A designated initialiser that names only problem says what each return is about. The registry header already uses requires expressions, so the program is built as C++20 and this form is available. The successful return stays as it is, since it sets both pointers.

I considered having Resolve hand the split names back inside Target, so that the report would not need to split again. That would make every successful result carry three strings that only a failure needs, and it would need another state for a target that could not be split. Splitting a second time costs little on a path that only reports a fault. I also considered std::string_view members, but the problem texts are built by adding these names to std::string values, and C++20 has no operator+ for that combination. Owned strings avoid the extra conversions, and Resolve already creates three of them for a well-formed target.

Take "/Menu.v2#Menu.Open". The hash is at 8 and the last dot at 13, so both the present lines and the new ones give the path "/Menu.v2", the type "Menu" with 13 - 8 - 1 = 4 characters, and the operation "Open". If no object is there, the problem is "no object at /Menu.v2" either way, and the report receives the same three names. Today those names come from two separate computations; afterwards they come from the same function.

Now take "/GameManager.StartGame", which has no hash. Resolve gives the problem expected "/path#Type.Operation", got "/GameManager.StartGame" before and after, and the report gets the whole string as the path with "?" for type and operation. "/a.b#T" is also malformed, because its only dot is at 2 and its hash at 4. A target such as "/GameManager#.StartGame" still splits, with an empty type, because the condition never asks for non-empty parts. I keep that, since rejecting it would change the problem text.

SceneBuilder tests the string from UIEvent::Check for emptiness, and the UI controls call Invoke; neither signature changes, so no caller has to follow. Tests should pin down the exact problem text for a missing hash, a missing dot and a dot only before the hash, as well as a path containing dots that still resolves. An observer set through NamedCall::SetObserver can check the reported line for one malformed target and one well-formed target whose object is missing, which covers both outcomes of the split in the report.

@@ -1,5 +1,7 @@
 // platform/ui/UIEvent.cpp
 #include "platform/ui/UIEvent.h"
+
+#include <optional>
 
 #include "platform/scene/NamedCall.h"
 #include "platform/scene/Scene.h"
@@ -12,45 +14,54 @@
     std::string problem;
 };
 
+// The three names that "/path#Type.Operation" puts together.
+struct TargetName {
+    std::string path;
+    std::string type;
+    std::string operation;
+};
+
 // In "/GameManager#GameManager.StartGame" the hash is at 12 and the dot at 24, so the type is the
-// 24 - 12 - 1 = 11 characters between them.
-Target Resolve(const Scene& scene, const std::string& target) {
+// 24 - 12 - 1 = 11 characters between them. Gives nothing when the hash or the dot is missing, or
+// when the last dot stands before the hash.
+std::optional<TargetName> SplitTarget(const std::string& target) {
     const std::size_t hash = target.find('#');
     // Searching from the end lets the path contain dots.
     const std::size_t dot = target.rfind('.');
     if (hash == std::string::npos || dot == std::string::npos || dot < hash) {
-        return {nullptr, nullptr, "expected \"/path#Type.Operation\", got \"" + target + "\""};
+        return std::nullopt;
     }
-    const std::string path = target.substr(0, hash);
-    const std::string type = target.substr(hash + 1, dot - hash - 1);
-    const std::string operation = target.substr(dot + 1);
+    return TargetName{target.substr(0, hash), target.substr(hash + 1, dot - hash - 1),
+                      target.substr(dot + 1)};
+}
+
+Target Resolve(const Scene& scene, const std::string& target) {
+    const std::optional<TargetName> name = SplitTarget(target);
+    if (!name) {
+        return {.problem = "expected \"/path#Type.Operation\", got \"" + target + "\""};
+    }
+    const auto& [path, type, operation] = *name;
     Object* object = scene.FindByPath(path);
     if (!object) {
-        return {nullptr, nullptr, "no object at " + path};
+        return {.problem = "no object at " + path};
     }
     // The first component with this type name decides; a second one is not tried.
     for (const auto& c : object->Components()) {
         if (c->TypeName() == type) {
             const ComponentRegistry::Action* action = ComponentRegistry::Get().FindAction(*c, operation);
             if (!action) {
-                return {nullptr, nullptr, type + " has no operation " + operation};
+                return {.problem = type + " has no operation " + operation};
             }
             return {c.get(), action, {}};
         }
     }
-    return {nullptr, nullptr, "no " + type + " on " + path};
+    return {.problem = "no " + type + " on " + path};
 }
 // Splits the target again for the report; one that cannot be split goes whole in the path's place,
 // with "?" for the rest.
 void ReportUnresolved(const std::string& target, const std::string& problem) {
-    const std::size_t hash = target.find('#');
-    const std::size_t dot = target.rfind('.');
-    if (hash == std::string::npos || dot == std::string::npos || dot < hash) {
-        NamedCall::ReportUnresolved(target, "?", "?", problem);
-        return;
-    }
-    NamedCall::ReportUnresolved(target.substr(0, hash), target.substr(hash + 1, dot - hash - 1),
-                                target.substr(dot + 1), problem);
+    const TargetName name = SplitTarget(target).value_or(TargetName{target, "?", "?"});
+    NamedCall::ReportUnresolved(name.path, name.type, name.operation, problem);
 }
 } // namespace
 
